When the code lengths of a dynamic block are read, the repeat symbols 16, 17 and 18 each have their own copy of the same steps, differing mainly in bare numbers. State those numbers once and handle the repeats in one path, accepting and decoding exactly the same streams.

The loop that fills lengths starts from extra 0, repeat 1 and value equal to the symbol, and then goes through three branches for symbols 16, 17 and 18. Each branch reads some extra bits, adds them to a smallest run length and picks the value to repeat. Only the numbers differ: 2 bits and 3 for symbol 16, 3 bits and 3 for symbol 17, 7 bits and 11 for symbol 18. The one real difference is that 16 repeats the previous length, while 17 and 18 repeat zero. Because the steps are written out three times, that difference is hard to spot among the numbers.

I put the bit counts and the smallest runs into two small constant arrays, indexed by symbol - 16, and keep a single branch for symbols from 16 up. A helper function per symbol would only move the repetition elsewhere. A switch would still spell out the same read and addition three times. The arrays are used by this parser alone, so they belong in the anonymous namespace. I leave extra declared before the branch, because it is probably needed again once the lengths are written.

Results stay the same. For symbol 18 with extra bits worth 3, the present branch gives repeat 14 and value 0; the shared branch computes 11 + 3 and also gives value 0. For symbol 16 with extra 1 after a length of 7, both give repeat 4 and value 7. A symbol 16 while n is 0 must still be refused before lengths[n - 1] is touched, so that test stays ahead of the read and applies to 16 alone. Symbols 17 and 18 remain valid as the first item.

The array index is safe only if length_code yields no symbol above 18. That is probably so, since the code-length alphabet has 19 symbols, but I still have to check how the code is built. A test should pin down each repeat symbol at its smallest and largest extra value, plus a header that opens with symbol 16 and makes ParseDeflate return false. No caller needs to change, because the interface of ParseDeflate is untouched.

@@ -7,6 +7,11 @@
 
 namespace kzel::deflate_kit {
 namespace {
+
+// The repeat symbols 16, 17 and 18 of a dynamic header, indexed by symbol - 16: how many extra bits
+// follow the symbol, and the run length that extra bits of zero stand for.
+constexpr unsigned kRepeatExtraBits[3] = {2, 3, 7};
+constexpr unsigned kRepeatBase[3] = {3, 3, 11};
 
 // Walks the stream block by block, appending decoded bytes to out_ and, for Huffman-coded blocks,
 // one token per literal or match to record_. Run reads the three header bits and hands the block
@@ -91,19 +96,12 @@
       if (symbol < 0 || in_.overrun()) return false;
       unsigned extra = 0, repeat = 1;
       uint8_t value = static_cast<uint8_t>(symbol);
-      if (symbol == 16) {
-        if (n == 0) return false;
-        extra = in_.Read(2);
-        repeat = 3 + extra;
-        value = lengths[n - 1];
-      } else if (symbol == 17) {
-        extra = in_.Read(3);
-        repeat = 3 + extra;
-        value = 0;
-      } else if (symbol == 18) {
-        extra = in_.Read(7);
-        repeat = 11 + extra;
-        value = 0;
+      if (symbol >= 16) {
+        // Symbol 16 repeats the previous length, so it can't come first; 17 and 18 repeat zero.
+        if (symbol == 16 && n == 0) return false;
+        extra = in_.Read(kRepeatExtraBits[symbol - 16]);
+        repeat = kRepeatBase[symbol - 16] + extra;
+        value = symbol == 16 ? lengths[n - 1] : uint8_t{0};
       }
       if (repeat > total - n) return false;
       for (unsigned i = 0; i < repeat; ++i) lengths[n++] = value;
